A JPEG export silently loses a lot when the source's EXIF block is larger than one JPEG segment holds. The whole block is dropped, so the file carries no capture data, no kept prompt and no resolution, because a JPEG's resolution travels only in that block. An oversized block should cost as little as possible: drop the prompt first, and if that is not enough, keep at least the pixel size, the resolution and, when it fits, the prompt. The colour profile must survive, and the log should name the source and what was left out. Blocks that fit, and other formats, stay as they are.

At present writeJpeg applies OutputDpi::ApplyJpegRules to the prepared metadata and hands the result of exif.encodeBlock() straight to jpeg.setExif. It never looks at the size of that block. JpegOutput accepts at most kMaxExifBlock bytes, which is 65527, and leaves a larger block out entirely with a warning. The picture is still written and the export still counts as a success.

That all-or-nothing result is worse than it sounds, because the JPEG's resolution goes into the EXIF block only. If the block is refused, a resolution the user set explicitly disappears along with the camera data and the prompt. The cause is that nobody between prepareForExport and setExif decides which entries matter most. PictureFileWriter is the right place for that decision: it knows the export settings and the picture, whereas JpegOutput only sees encoded bytes.

I want a fixed order of sacrifice. First the block is measured whole. If it is too large and has a prompt, the prompt is emptied and the block is measured again, since a long prompt is one free text while everything else is many separate facts about the picture. If it is still too large, the bulk lies elsewhere, so the block is cut down to the pixel size and the resolution, and the prompt is put back if it fits beside them. Otherwise the size and the resolution go alone.

The tempting way to build the small block is a fresh ExifMetaData with a few entries set. That would be a mistake if it replaced the prepared object, because the ICC profile lives in the same object and writeJpeg reads it from there through iccProfile(). A fresh object has no profile, so the colours would be misread. Instead I empty the existing object with prepareForExport and Carried::None, which is documented to leave the profile for the writers, and then set the few entries again.

The resolution needs care in that step. Under the original-density setting it may come from the source's EXIF, which has just been cleared. So I read the value and unit before clearing, store them again afterwards, and then run ApplyJpegRules once more. With an explicit dpi the rules set that value. Without one they should find the restored resolution, or else fall back to the density stored in the source file.

Take a block of 70000 bytes in which the kept prompt accounts for 40000. Today 70000 exceeds 65527, so the JPEG has no EXIF at all. With the new steps the prompt is emptied, the block comes to roughly 30000 bytes, and the capture data and the resolution are written. The warning names the prompt as what was left out.

Now take a block of 90000 bytes with a 2000-byte prompt and 80000 bytes of other large entries. Today this also loses everything. Emptying the prompt still leaves about 88000 bytes, so the entries are reduced to the pixel size and the resolution, and the prompt is restored because the small block plus 2000 bytes fits easily. A block of exactly 65527 bytes passes the first comparison and is left alone, which matches the limit the JPEG writer documents.

The privacy choices need no extra handling. The reduction works on metadata that prepareForExport has already treated, so a prompt the user did not keep is already empty and the prompt step is skipped. The small block contains only the output's size and density, plus a prompt that was kept, so a GPS position that was left out cannot come back.

I do the fitting in Write rather than in writeJpeg because of the warning. writeJpeg receives only the metadata path, which is normally a path to the open descriptor and tells a reader of the log nothing. Write has both the source and the destination. The density rules move there too, since they must be applied before the block is measured, and writeJpeg then no longer uses its metadataPath parameter. The header declares that signature, so I keep the parameter and leave it unnamed in the definition.

The price is that a JPEG's block is encoded at least once to measure it and once more to write it. The block is small next to the pixels, so I accept that over changing the private interface. One visible side effect is that when Exiv2 cannot encode the entries at all, its warning appears twice for a JPEG. The empty result counts as fitting, so such a picture is still written without EXIF, as it is today. PNG, WebP and TIFF do not enter the new branch.

Tests should pin down the outcomes through Write with format 0. A source with an oversized prompt should give NoError and a file whose other entries and resolution are present. A source with another oversized entry and a short prompt should keep the prompt, the pixel size and the resolution. Both should still carry the source's ICC profile when it suits the file. An ordinary source should give the same EXIF entries as before and no new warning.

@@ -9,6 +9,51 @@
 #include "src/base/imageoutput/PinnedSource.h"
 #include "src/base/imageoutput/PngOutput.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Whether the entries, encoded, go into the one APP1 segment a JPEG has for them.
+bool FitsJpegSegment(const ExifMetaData& exif) {
+    return exif.encodeBlock().size() <= JpegOutput::kMaxExifBlock;
+}
+
+// Leaves only the entries that describe the exported file itself: its pixel size and resolution.
+// The object is emptied, not replaced: the source's colour profile stays in it for the writer.
+void KeepFileEntries(ExifMetaData& exif, const PictureFileWriter::Picture& picture, int dpi,
+                     const std::string& metadataPath) {
+    int value = 0;
+    int unit = 0;
+    const bool hasResolution = exif.hasResolution();
+    if (hasResolution) exif.getResolution(value, unit);
+    exif.prepareForExport(false, picture.width, picture.height, ExifMetaData::Carried::None);
+    exif.setPixelDimensions(picture.width, picture.height);
+    // With "Original DPI" the rules look for the source's resolution among the entries.
+    if (hasResolution) exif.setResolution(value, unit);
+    OutputDpi::ApplyJpegRules(dpi, metadataPath, exif);
+}
+
+// Gives the prepared entries a JPEG's resolution and, where they are too large for its segment,
+// takes out as little as makes them fit: the prompt, else all but the file's own entries and, if
+// there is room, the prompt. What was left out, in words for the log; null when nothing was.
+const char* FitJpegExif(ExifMetaData& exif, const PictureFileWriter::Picture& picture, int dpi,
+                        const std::string& metadataPath) {
+    OutputDpi::ApplyJpegRules(dpi, metadataPath, exif);
+    if (FitsJpegSegment(exif)) return nullptr;
+    const std::string prompt = exif.getExifUserCommentString();
+    if (!prompt.empty()) {
+        exif.setUserComment(std::string());
+        if (FitsJpegSegment(exif)) return "the prompt";
+    }
+    KeepFileEntries(exif, picture, dpi, metadataPath);
+    if (!prompt.empty()) {
+        exif.setUserComment(prompt);
+        if (FitsJpegSegment(exif)) return "all but the prompt, the pixel size and the resolution";
+        exif.setUserComment(std::string());
+    }
+    return "all but the pixel size and the resolution";
+}
+
+}  // namespace
 
 int PictureFileWriter::Write(const Picture& picture, const std::string& source, ExportTarget& target,
                              const Hooks& hooks) const {
@@ -35,6 +80,14 @@
     }
     ExifMetaData exif(metadataPath);
     exif.prepareForExport(settings.keepPrompt, picture.width, picture.height, settings.carried);
+    if (format == 0) {
+        // The JPEG writer drops a block beyond its segment whole, the resolution with it.
+        const char* leftOut = FitJpegExif(exif, picture, settings.dpi, metadataPath);
+        if (leftOut) {
+            LOG_WARN("PictureFileWriter: the EXIF block is too large for a JPEG; left out: %s. dst=%s,src=%s",
+                     leftOut, path.c_str(), source.c_str());
+        }
+    }
     const int fd = file.DuplicateDescriptor();
     const bool written = ExtraFormatOutput::Handles(format) ? writeExtra(picture, fd, metadataPath, exif)
                          : format == 1                      ? writePng(picture, fd, metadataPath, exif, hooks)
@@ -66,16 +119,16 @@
                                     settings.dpi, metadataPath, exif);
 }
 
-bool PictureFileWriter::writeJpeg(const Picture& picture, int fd, const std::string& metadataPath,
+// `exif` comes with its resolution set and fitted to the JPEG's segment (FitJpegExif).
+bool PictureFileWriter::writeJpeg(const Picture& picture, int fd, const std::string& /*metadataPath*/,
                                   ExifMetaData& exif) const {
     JpegOutput jpeg;
     if (!jpeg.openDescriptor(fd)) return false;
-    OutputDpi::ApplyJpegRules(settings.dpi, metadataPath, exif);
     jpeg.setQuality(settings.quality);
     jpeg.AVPixelFormatToJpegPixelFormat(picture.pixelFormat);
     // The block is written with the pixels: the finished file is never rewritten.
     jpeg.setExif(exif.encodeBlock());
-    // Kept EXIF or not: the profile, read with the block, describes the pixels' colours.
+    // EXIF kept, reduced or left out: the profile, read with the block, describes the pixels' colours.
     jpeg.setIccProfile(exif.iccProfile());
     const bool written = jpeg.cvColorCon(picture.pixels, picture.width, picture.height, picture.hasAlpha);
     const bool closed = jpeg.close();
